The dc writer's tests only build tiny modules around a net map of eight nets. The writer's hot paths are walking deeply nested calls, looking up string functions and listing or inlining dependences. If one of them began to recurse per level or to slow down with module size, these tests would still pass. Please cover these paths at the scale of a large module: printing, cloning and deleting very deep calls, many literal texts asked for twice, and dependences over a wide net map, both plain and inlined. Check exact results, not timings, and leave the existing checks as they are.

The fixture describes itself as a package of module M with no declarations and a net map of eight nets. That size suits checks of spacing and numbering, which is what the opening comment promises: a worked example, every section's layout, and the pragma and inline options. It says nothing about cost, because at eight nets every algorithm looks equally good.

The paths that matter for speed are the ones whose work grows with the module. I know from the model that folded net expressions nest calls as deep as a net has operands, and that printing, cloning and deleting such calls are meant to avoid recursion. I also know that a dependence is kept as a sparse list of nets, and that there is one string function per literal text.

None of these properties has a test at a size where it makes a difference. Somebody could replace the iterative clone with a simple recursive one and the small cases would still pass. The same goes for a linear search over literal texts, or for a dependence that scans the whole net map. This is a test file, so the useful performance work here is to guard those paths; the writer itself does not get faster.

I do not want a time limit in any check. A wall-clock bound depends on the machine, on the build type and on whatever else is running, so it either fails at random or is too generous to mean anything. Sizes are a better tool: a per-level recursion most likely overflows the stack, which ends the test run at once, and a quadratic walk makes the run noticeably slow. What the checks assert is the exact result, which is deterministic. The limit of this choice is that a slowdown shows as a slow test and not as a failed one.

For the depth I take 200000 levels. At that depth a frame of 42 bytes per level already fills a stack of eight megabytes, and a real frame for such a walk is probably larger. Building the expression has to be iterative as well, so the helper NestedCalls starts with the reference to net 0 and wraps it level by level. If the helper recursed, it would fail for its own reasons and say nothing about the writer.

The shape of the nesting also matters. An iterative walk can be written so that it only treats the last argument as the continuation, and it would then recurse when the nested call comes first. NestedCalls can therefore place an integer before the nested call, after it, or leave it out. The integer is the level number, so a clone that mixes up arguments between levels gives a different text, which equal operands would hide.

The printing case uses calls with one argument only, because then I can spell out the whole expected line without relying on how arguments are separated. With depth 2 the text of the right side would be $5($5(0)), since net 0 is carried by the flow numbered 0. With depth 200000 it is 200000 times "$5(", then 0, then 200000 closing parentheses, all in definition 0 for flow 1. The equation belongs to the package, so the package's destructor deletes the deep tree at the end of the test.

The cloning case compares two texts that the program prints itself, so it is independent of the separator. It prints the original, clones it, deletes the original and only then prints the clone. A clone that still shared nodes with the original would be reading freed memory at that point. Comparing two texts could pass if both were empty or cut short, so I also count the opening parentheses, which have to be 200000, one per call.

This needs a way to print a single expression, and the fixture's Print writes the entire package. I add a small Text member beside it that sends one expression to a string stream. It does not number the flows, so the cloning case does that first; otherwise the net reference would print the number of a flow that has not been numbered yet.

For the literals I ask for 20000 different texts and then ask for all of them again. In the first round s0 has to get number 0 and s19999 number 19999; in the second round each has to get the same number back, and the table's count has to stay at 20000. If each lookup searched all earlier texts, the two rounds would cost several hundred million string comparisons, which would be hard to miss. I stop at the first wrong number with ASSERT_EQ, because 40000 failure messages would help nobody.

The dependences need a wider map than the fixture's, so each of the two cases makes its own map and hands it to the package. In the first one there are 2000 dependences over 100000 nets, and each names two nets, one low and one at the very end. A writer that visited every net for every dependence would make 200 million lookups instead of a few thousand. The low nets all share flow 0 and the last net carries flow 1, so each entry should read "depends: 0, 1". I check the heading with the first entry, and the last entry with the section's end; I leave the indentation of entry 1999 out of the expected piece, because that is not what this case is about.

The inline case goes the other way, with one dependence that has many nets. It names nets 2 to 20001, and all of them except net 2 are aliases of net 2. The dependence keeps a net of its own, so it must not be dropped, and the 19999 others merge into that net. The result is a single entry that depends on flow 0 alone. A version that only resolved the first few aliases, or kept duplicates, would print something else or would find a net without a flow.

Failure output needs some care at these sizes. The neighbouring tests stream the whole text when a check fails, but here that would mean hundreds of kilobytes on a single line. The deep cases therefore compare with EXPECT_TRUE and do not stream the text. Only the inline case, whose output is short, streams it as its neighbours do.

Outside the test cases and their helpers only the opening comment and the headers change. The comment should mention the large cases, because a reader who wonders why the depth is 200000 starts there. The new code needs std::count and std::to_string, so I include the algorithm and string headers directly. The existing cases and the fixture's eight-net map stay as they are, and the price is a somewhat longer test run, which I expect to be small as long as the walks are linear.

@@ -1,8 +1,11 @@
 // The dc writer and the Lustre import file on packages built by hand: the worked
-// example of a small module, every section's layout, the pragma and inline options.
+// example of a small module, every section's layout, the pragma and inline options. A few cases are
+// large on purpose: they take the paths whose cost grows with the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "sctodc/DCLayout.h"
 #include "sctodc/DCModel.h"
@@ -22,6 +25,25 @@
   SinglePragmaList list;
   list.append(std::make_unique<ControlPragma>(name));
   return list;
+}
+
+// Deep enough that a walk taking a stack frame per level would most likely overflow the usual stack
+// of eight megabytes.
+const int kDeep = 200000;
+
+// Calls of the function nested to the given depth around a reference to net 0, the shape that
+// folding a net with many operands gives. On request an integer, different at every level, stands
+// before or after the nested call. Built from the inside out, without recursion.
+DCExprPtr NestedCalls(int depth, DCIndex function, bool before, bool after) {
+  DCExprPtr expr = std::make_unique<DCNetRef>(DCIndex::Num(0));
+  for (int level = 0; level < depth; ++level) {
+    std::vector<DCExprPtr> args;
+    if (before) args.push_back(std::make_unique<DCInteger>(level));
+    args.push_back(std::move(expr));
+    if (after) args.push_back(std::make_unique<DCInteger>(level));
+    expr = std::make_unique<DCFunCall>(function, std::move(args));
+  }
+  return expr;
 }
 
 // A package of module M with no declarations and a net map of eight nets.
@@ -51,6 +73,12 @@
   // "at: @$1", the constant true.
   void Equation(const DCFlow* left, DCExpr* right, const DCFlow* activation = nullptr) {
     package_.addDefinition(std::make_unique<DCEquation>(left, DCExprPtr(right), activation));
+  }
+  // One expression alone. The flows it refers to must have been numbered before.
+  std::string Text(const DCExpr& expr) {
+    std::ostringstream out;
+    expr.print(out, package_);
+    return out.str();
   }
   // Numbers the flows before writing, because references print flow numbers. Tests can therefore
   // create flows in any order, but must have added them all before calling this.
@@ -117,6 +145,34 @@
             "endpackage:\n");
 }
 
+// The package deletes the deep expression at the end, so that walk is covered here as well. The text
+// is not shown on failure: it is one line of several hundred kilobytes.
+TEST_F(WriterTest, DeeplyNestedCallIsWrittenWhole) {
+  DCFlow* a = Local("a");
+  DCFlow* b = Local("b");
+  map_.setFlow(0, a);
+  Equation(b, NestedCalls(kDeep, DCIndex::Predefined(5), false, false).release());
+  std::string expected = "   0: equ: 1 ";
+  for (int level = 0; level < kDeep; ++level) expected += "$5(";
+  expected += "0" + std::string(kDeep, ')') + " at: @$1; \n";
+  EXPECT_TRUE(Print().find(expected) != std::string::npos);
+}
+
+// The nested call is once the first and once the last argument, since a walk may treat just one of
+// the two without recursion. The original is gone before the clone is printed.
+TEST_F(WriterTest, DeeplyNestedCallClonesToTheSameText) {
+  map_.setFlow(0, Local("a"));
+  package_.flows().numberFlows();
+  for (bool before : {false, true}) {
+    DCExprPtr original = NestedCalls(kDeep, DCIndex::Predefined(4), before, !before);
+    std::string text = Text(*original);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), kDeep);
+    DCExprPtr copy = original->clone();
+    original.reset();
+    EXPECT_TRUE(Text(*copy) == text) << "integer before the nested call: " << before;
+  }
+}
+
 // Sections without entries are left out altogether, and so is the flow list of the node; the nodes
 // section remains.
 TEST_F(WriterTest, EmptyModuleWritesOnlyHeaderAndNode) {
@@ -197,6 +253,18 @@
   EXPECT_NE(text.find("   0: str__0(): 0 safe:;  -- str__0() = \"a b;endpackage:%x%\";\n"),
             std::string::npos)
       << text;
+}
+
+// The second round asks for every text again and must find the number of the first round.
+TEST_F(WriterTest, ManyLiteralsKeepOneStringFunctionEach) {
+  const int texts = 20000;
+  package_.types().getDCTypeIndex(DCIndex::Predefined(2));
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < texts; ++n) {
+      ASSERT_EQ(package_.functions().stringFunction("s" + std::to_string(n)), DCIndex::Num(n));
+    }
+  }
+  EXPECT_EQ(package_.functions().count(), texts);
 }
 
 // Values are given as functions that the writer calls when it reaches the constant. Calling the
@@ -337,6 +405,46 @@
   map_.setAlias(5, DCIndex::Num(2), true);
   package_.addDependence(b, {5});
   package_.addDependence(b, {2, 5});
+  std::string text = Print(true, true);
+  EXPECT_NE(text.find("dependences: 1\n   0: 1 depends: 0 at: @$1;\nend:  --dependence:\n"),
+            std::string::npos)
+      << text;
+}
+
+// Each dependence names two nets of a wide map, so visiting every net for every dependence would
+// make 200 million lookups.
+TEST_F(WriterTest, ManyDependencesOverAWideNetMap) {
+  const int nets = 100000;
+  TestNetMap wide(nets);
+  package_.setNetMap(&wide);
+  DCFlow* a = Local("a");
+  DCFlow* b = Local("b");
+  wide.setFlow(nets - 1, b);
+  for (int n = 0; n < 2000; ++n) {
+    wide.setFlow(n, a);
+    package_.addDependence(b, {n, nets - 1});
+  }
+  std::string text = Print();
+  EXPECT_TRUE(text.find("dependences: 2000\n   0: 1 depends: 0, 1 at: @$1;\n") !=
+              std::string::npos);
+  EXPECT_TRUE(text.find("1999: 1 depends: 0, 1 at: @$1;\nend:  --dependence:\n") !=
+              std::string::npos);
+}
+
+// Nets 3 to 20001 are aliases of net 2, the one net that the dependence has of its own.
+TEST_F(WriterTest, InlineMergesManyAliasesIntoOneNet) {
+  const int nets = 20002;
+  TestNetMap wide(nets);
+  package_.setNetMap(&wide);
+  DCFlow* a = Local("a");
+  DCFlow* b = Local("b");
+  wide.setFlow(2, a);
+  std::vector<int> depends = {2};
+  for (int net = 3; net < nets; ++net) {
+    wide.setAlias(net, DCIndex::Num(2), true);
+    depends.push_back(net);
+  }
+  package_.addDependence(b, std::move(depends));
   std::string text = Print(true, true);
   EXPECT_NE(text.find("dependences: 1\n   0: 1 depends: 0 at: @$1;\nend:  --dependence:\n"),
             std::string::npos)
